When a serial device is unplugged during a read or write, some drivers end the pending operation with access denied, and Complete reports a permission fault. Users are then told that the port is refused or in use. Report a lost device instead, keeping the system's text.

FaultOf maps ERROR_ACCESS_DENIED to PortFault::Permission, and its comment gives the reason: this is what the system answers for a port that another program has open. That is right for opening a port. Complete, however, sends the result of an overlapped operation through the same mapping, by way of FailWith. By then the port is open and access has been granted, so a refusal has another cause. Drivers of USB serial adapters are known to answer this way once the adapter is gone. PortFault already has a value for that, Resource, which stands for a device that went away or stopped answering.

I don't want to change FaultOf itself, because it sees only the code and cannot tell opening from a running operation. Mapping the code to Resource there would spoil the advice for a port that really is in use. Replacing the code with ERROR_DEVICE_REMOVED before calling FailWith would give the right fault, but it would also replace the system's text with one the system never gave. Complete is the place that knows the operation ran on an open handle, so it should make the distinction and throw LineFailure with Resource and SystemText(error).

Take an operation that ends with ERROR_ACCESS_DENIED. Today the condition in Complete lets it through to FailWith, and the caller gets a LineFailure whose fault is Permission. Afterwards the fault is Resource and the cause is still the system's text for access denied. An operation that ends with ERROR_OPERATION_ABORTED returns without throwing today and still does, as do success and the codes that FaultOf counts as Timeout. Other codes still go to FailWith. The check comes after the cancel branch, so a refusal that shows up only once the wait has passed is treated the same way.

Callers also pass codes to FailWith directly, and those keep the present mapping. The comment at the top says that failures leave through FailWith, which will no longer hold for this case, so it needs correcting, and the one in FaultOf should say that it speaks of opening. A test should pin down that FaultOf(ERROR_ACCESS_DENIED) stays Permission, while Complete throws Resource for an operation that ends with that code.

@@ -3,7 +3,8 @@
  * operation, and turning error codes into exceptions. A caller gets a handle from OpenComm, starts
  * an operation on it with an Event in its OVERLAPPED, and passes both to Complete, which returns
  * once the system has finished with them. Failures leave through FailWith, which sorts the code
- * with FaultOf and adds the system's text.
+ * with FaultOf and adds the system's text. Only access denied at the end of an operation is sorted
+ * by Complete itself, as it means something else there than at opening.
  */
 #include "WinDevice.h"
 
@@ -49,7 +50,8 @@
     case ERROR_PATH_NOT_FOUND:
         return PortFault::NotFound;
     case ERROR_ACCESS_DENIED:
-        // What the system answers for a port that another program has open.
+        // What the system answers at opening for a port that another program has open. Complete
+        // takes it as the loss of the device instead.
         return PortFault::Permission;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -118,9 +120,14 @@
         error = ::GetOverlappedResult(handle, &overlapped, &count, TRUE) ? ERROR_SUCCESS
                                                                          : ::GetLastError();
     }
-    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED &&
-        FaultOf(error) != PortFault::Timeout)
-        FailWith(error);
+    if (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED ||
+        FaultOf(error) == PortFault::Timeout)
+        return;
+    // Access was granted when the port was opened, so a refusal now does not mean that the port is
+    // in use. Some drivers of USB adapters answer this way once the adapter is unplugged.
+    if (error == ERROR_ACCESS_DENIED)
+        throw LineFailure(PortFault::Resource, SystemText(error));
+    FailWith(error);
 }
 
 // The prefix turns COM12 into \\.\COM12; a bare name works only up to COM9. The caller owns the
